A view's dependencies cover only the tables and views its query reads through FROM, set operations and WITH. One read in a subquery inside an expression, such as `WHERE ID IN (SELECT ID FROM T2)`, is missed: T2 does not list the view as a dependant, and CREATE OR REPLACE VIEW accepts a text that reads the view itself there.

Count these subqueries as part of what the view reads, both at creation and when dependencies are registered again. Error 989 for objects of another database should also apply inside them and inside WITH items. Existing dependencies must stay.

The dependencies of a view come from `collect_query_depends`. For one query block it visits `setop`, then the relations in `rels`, then the items in `withs`, and it hands each of them to `collect_depends`. A subquery that stands in an expression is in none of these three places. The block keeps such subqueries in its `sublinks` list, or in `semi_sublinks` once they are pulled up into joins, and the present function reads neither list.

Take `CREATE VIEW V AS SELECT ID FROM T1 WHERE ID IN (SELECT ID FROM T2)`, where T1 has id 2001 and T2 has id 2002, both ordinary tables of the current database. The walk finds T1 in `rels` and stops there, so the result holds the single entry 2001. T2 is just as necessary to the view, yet no entry for 2002 exists. Whatever asks for the dependants of T2 before changing or dropping it will therefore probably not learn about V.

The second consequence is worse, because `create_view` uses the same result to protect a replacement. It compares each collected entry with `info.obj_id` and raises `VIEW_INVALID` when the new text reads the view being replaced. Suppose V has id 3001 and the new text is `SELECT ID FROM T1 WHERE ID IN (SELECT ID FROM V)`. The collected entries are only T1, nothing equals 3001, and the self-referring text passes. The comment above that check already says what follows: such a text would expand without end once stored.

The check for other databases has a similar gap. `analyse_view_query` calls `check_view_member` on `q->setop` and on each relation of `q->rels`, and the branch for a FROM subquery does the same one level down. Neither place looks at `withs` or at the expression subqueries. A table of another database is thus refused with `VIEW_OTHER_DB` in FROM but accepted inside `WHERE ... IN (SELECT ...)` or a WITH item.

Both walks need the same answer to one question, namely what a block reads through. I want that answer in one place, so I introduce `walk_block`, a small template that takes a block and two callbacks. The first callback receives the set operation, the FROM relations and the WITH items, and the second receives the inner block of each expression subquery. If another kind of member turns up later, both walks get it together, which is exactly what did not happen with `withs`.

The obvious alternative is to append two loops to `collect_query_depends` and leave the check alone. That would fix the dependencies and the self-reference, but it would keep two different notions of what a view reads. A table of another database inside a subquery would then be neither refused nor recorded, since the collection takes only objects whose `db_id` equals `db`. Handling it in the same step is cheap and gives the user an error instead of silence.

Another alternative is to walk the expression trees themselves from `targets`, `where`, `having` and the join conditions. That needs a case for every expression kind with operands, and a new kind would be missed without any sign. The block already keeps its subqueries in lists, so I rely on those. I assume that the analysis puts subqueries of every clause there; this is probably so, given how the lists are declared, but a test with one in the select list and one in a join condition should confirm it.

I do not merge the two walks completely, because they treat views differently. The database check goes on into a view's own query when one is attached, whereas the collection records the view and stops. A single walker with a switch for this would be harder to read than two short functions over a shared enumeration. So `check_query_members` becomes the counterpart of `collect_query_depends`, and each keeps its own treatment of relations.

Depth needs some care. Today the relations of the outermost block are checked at depth 0 and those of a FROM subquery at `depth + 1`. If the new function increased the depth once for the block and again for its relations, the limit of 64 would be reached after about half as many nested blocks. I therefore pass the depth to the relations unchanged in `check_query_members`, and only an expression subquery adds one. The collection already counts both steps, so I leave its arithmetic as it is.

Order matters as well, since the first foreign object found is the one the error names, and the collected entries keep the order of first meeting. `walk_block` visits the set operation, FROM and WITH in the order the collection uses today and takes the subqueries last. A statement that already fails with `VIEW_OTHER_DB` keeps naming the same object, unless a nested block walked before it reads a foreign one in an expression subquery or a WITH item. Where only the outermost block has expression subqueries, the existing dependency entries stay in front, with the new ones after them.

Duplicates are harmless. A table read both in FROM and in a subquery, or a subquery present in both lists, reaches `add_depend` twice, and the existing comment says that it drops what is met twice. A null inner block is harmless too, because both block functions return at once for a null query. A correlated subquery needs nothing special, because its references to outer columns are not relations of its own block.

With the new lines, the first example gives the entries 2001 and 2002, in that order. The replacement of V gives 2001 and 3001, the comparison with `info.obj_id` matches, and `VIEW_INVALID` is raised with the view's name. The loop that compares needs no change, only its comment, which should now say that a subquery counts as well. Under FORCE this error is set aside like the others, so the view should end up invalid.

`reg_view_depends` benefits without any change of code, since it passes the query from `analyse_view` to `collect_query_depends`. A view whose dependencies are registered again therefore gains the entries it lacked. Views that are already stored and never go through this keep their old rows, and I do not attempt to repair them here. The visible effect for users is that a table read only in a subquery now has the view as a dependant, so a restricted drop of that table may be refused where it used to succeed.

Tests should pin down the dependency rows for a subquery in WHERE, in the select list and nested inside another subquery, each naming the inner table exactly once. A replacement that reads itself in a subquery should raise `VIEW_INVALID`, and with FORCE it should leave an invalid view. A table of another database should raise `VIEW_OTHER_DB` from a subquery and from a WITH item, while a system table in the same positions should still be accepted. Finally, a view with only FROM relations should keep the same rows as before.

@@ -94,8 +94,29 @@
   uint8_t rowid_ = 0;
 };
 
+// What one query block reads through, for the walks below. on_rel gets the
+// root of its set operation, its FROM relations and its WITH items; on_sub
+// gets the block of each subquery that stands in an expression, as in
+// WHERE ID IN (SELECT ...). Neither goes further down by itself: the
+// callbacks decide that, and count the depth.
+template <class OnRel, class OnSub>
+void walk_block(Query* q, OnRel on_rel, OnSub on_sub) {
+  if (q->setop) on_rel(q->setop);
+  for (List* l = q->rels; l; l = lnext(l)) on_rel(static_cast<Relation*>(lfirst(l)));
+  for (List* l = q->withs; l; l = lnext(l)) on_rel(static_cast<Relation*>(lfirst(l)));
+  // Subqueries come last, so that what FROM and WITH read is met first. One pulled up into a join
+  // is in the second list; a subquery found in both is merely visited twice.
+  for (List* subs : {q->sublinks, q->semi_sublinks})
+    for (List* l = subs; l; l = lnext(l)) on_sub(static_cast<ExprSubLink*>(lfirst(l))->sub);
+}
+
+// Declared ahead because a FROM subquery or a view leads from a relation
+// back to a block.
+void check_query_members(int32_t db, Query* q, int depth);
+
 // Every stored table or view under r lies in database db or is a system
-// object: 989 naming it otherwise.
+// object: 989 naming it otherwise. A reference to a WITH item is passed
+// over here, as the item itself is checked with the block that holds it.
 void check_view_member(int32_t db, Relation* r, int depth) {
   if (!r || depth > 64) return;
   if (r->tag == T_RTable) {
@@ -124,10 +145,19 @@
       qv_raise(ERR_ERROR, err::VIEW_OTHER_DB, s->view->name ? s->view->name : "");
     // There is no return after the view test above: a view that passes it has its own query walked
     // too, where one is attached.
-    if (!s->query) return;
-    if (s->query->setop) check_view_member(db, s->query->setop, depth + 1);
-    for (List* l = s->query->rels; l; l = lnext(l)) check_view_member(db, static_cast<Relation*>(lfirst(l)), depth + 1);
-  }
+    check_query_members(db, s->query, depth + 1);
+  }
+}
+
+// The same for all that block q reads, the subqueries of its expressions
+// included.
+void check_query_members(int32_t db, Query* q, int depth) {
+  if (!q || depth > 64) return;
+  // The relations take the block's own depth: the step from a relation into its block has been
+  // counted by the caller, and counting it twice would halve the nesting that is checked.
+  walk_block(
+      q, [&](Relation* r) { check_view_member(db, r, depth); },
+      [&](Query* sub) { check_query_members(db, sub, depth + 1); });
 }
 
 // A stored table or view the view reads.
@@ -151,8 +181,9 @@
 void collect_query_depends(int32_t db, Query* q, std::vector<DependRef>& out, int depth);
 
 // The tables and views of database db under r: through joins, set
-// operations, FROM subqueries and WITH items; a view stands for what it
-// reads. System objects and temporary tables are no dependencies.
+// operations, FROM subqueries and WITH items, and through the subqueries
+// in the expressions of those blocks; a view stands for what it reads.
+// System objects and temporary tables are no dependencies.
 void collect_depends(int32_t db, Relation* r, std::vector<DependRef>& out, int depth) {
   if (!r || depth > 64) return;
   switch (r->tag) {
@@ -189,11 +220,11 @@
 
 void collect_query_depends(int32_t db, Query* q, std::vector<DependRef>& out, int depth) {
   if (!q || depth > 64) return;
-  if (q->setop) collect_depends(db, q->setop, out, depth + 1);
-  for (List* l = q->rels; l; l = lnext(l)) collect_depends(db, static_cast<Relation*>(lfirst(l)), out, depth + 1);
-  // WITH items are walked from here as well as through references to them; add_depend drops what
-  // is met twice.
-  for (List* l = q->withs; l; l = lnext(l)) collect_depends(db, static_cast<Relation*>(lfirst(l)), out, depth + 1);
+  // WITH items are walked from here as well as through references to them, and a subquery often
+  // reads a table that FROM reads too; add_depend drops what is met twice.
+  walk_block(
+      q, [&](Relation* r) { collect_depends(db, r, out, depth + 1); },
+      [&](Query* sub) { collect_query_depends(db, sub, out, depth + 1); });
 }
 
 void reg_depends(int32_t db, const std::vector<DependRef>& refs, int32_t owner, int32_t view_id) {
@@ -230,8 +261,9 @@
     if (!q->setop && (!written_from || !q->rels)) qv_raise(ERR_ERROR, err::VIEW_NO_FROM);
     check_access_auth(q, nullptr, false);
   }
-  if (q->setop) check_view_member(db, q->setop, 0);
-  for (List* l = q->rels; l; l = lnext(l)) check_view_member(db, static_cast<Relation*>(lfirst(l)), 0);
+  // Both walks cover the same blocks. The check comes first, so an object of another database is
+  // refused before the collection, which takes objects of db alone, would pass over it.
+  check_query_members(db, q, 0);
   collect_query_depends(db, q, shape.depends, 0);
   List* given = st->columns;
   int32_t pos = 0;
@@ -361,7 +393,8 @@
   try {
     shape = analyse_view_query(st, db, schema);
     // The query was analysed against the view's old text: a new text that
-    // reads the view itself would expand without end once stored.
+    // reads the view itself, in FROM or in a subquery of an expression,
+    // would expand without end once stored.
     if (replace)
       for (const DependRef& d : shape.depends)
         if (d.type == OBJ_VIEW && d.id == info.obj_id) qv_raise(ERR_ERROR, err::VIEW_INVALID, name.c_str());
@@ -412,7 +445,8 @@
 }  // namespace
 
 // Finds the dependencies from the view's own definition by analysing it again, for a view that
-// already has its id and owner, and registers them as create_view does.
+// already has its id and owner, and registers them as create_view does: what the subqueries of its
+// expressions read is included.
 void reg_view_depends(int32_t db, View* v) {
   std::vector<DependRef> refs;
   collect_query_depends(db, analyse_view(nullptr, v), refs, 0);
